In the staff manager, a column header click can only sort that list ascending. A second click does nothing new, and no arrow shows which column the rows follow. There is no way back to the stored order, and the sorting is lost as soon as the lists are refilled, for example after a staff member is added. Clicks on a header should go from ascending to descending and then back to the stored order, with an arrow while a list is sorted. Both lists should keep the chosen order across refills, and going back must keep both selected rows highlighted.

The whole sorting support today is one lambda on `QHeaderView::sectionClicked`, which calls `list->sortItems(column, Qt::AscendingOrder)`. The direction is a constant, so a second click on the same column sorts rows that are already sorted. Nothing records which column was chosen, and `makeList` switches `setSortingEnabled` off, so no arrow is shown in the header either.

The missing record matters most in `fillLists`. It clears both lists and adds the rows in the order in which `model_.staff()` and `model_.groups()` return them, and the sorting is gone after that. The model documents that order as the tables' stored order. A user who sorts by full name and then adds a member therefore has to find the new row in an unsorted list and click the header again.

Take three staff rows stored as B2, A1, C3. Under the present lines a click on column 0 gives A1, B2, C3, a second click gives A1, B2, C3 again, and a refill puts back B2, A1, C3. With the new lines the first click gives A1, B2, C3 and the second gives C3, B2, A1. A refill at that point still shows C3, B2, A1, and a third click returns to B2, A1, C3.

The obvious alternative is `setSortingEnabled(true)`, which brings the arrow and the reversal for free. I decide against it because it sorts as soon as it is enabled, so the window would no longer open in the stored order. It would also keep the items sorted while `fillLists` is still adding them. The third step, back to the stored order, would need extra code anyway. Keeping Qt's own sorting off and applying the order explicitly keeps the opening state as it is.

The chosen order needs a place that both the click handler and `fillLists` can reach. Reading it back from the header's sort indicator looks tempting, but it is unreliable: on a real mouse click `QHeaderView` flips its indicator before it emits `sectionClicked`, whereas a signal emitted from code flips nothing. The same handler would then compute different steps in the two cases. I store the column and the direction as dynamic properties on each `QTreeWidget` instead, and I only write to the indicator. This also keeps the order per list without a new member in the class.

The step itself is a small function, `orderAfterClick`. A click on a column other than the sorted one starts ascending, so the first click behaves as it does now. A click on the sorted column turns ascending into descending, and descending into the default `ListOrder`, whose column is -1 and stands for the stored order. Switching to another column while the first one is descending also starts ascending, which is what people expect from a table.

The sorted rows carry no trace of their stored position, so `sortItems` cannot restore it. The model still holds the rows in that order, so for the third step the handler calls `fillLists`, which rebuilds both lists without reading the database. The other list is rebuilt as well, but its own order is applied again, so it looks the same apart from possible ties. Equal texts probably fall back to the stored order there, because the sort starts from freshly added rows.

That rebuild has a consequence for the selection. `fillLists` restores the highlighted staff row from `model_.selectedStaff()`, but it does nothing comparable for groups, so a header click could remove the highlight from a group that the model still regards as selected. Copy or delete would then act on a row that no longer looks chosen. I therefore move the lookup into `selectRow` and use it for both lists, with the same exact, case-sensitive match and the same rule that an empty or vanished key selects nothing. A normal refill clears the model's selections according to its header, so the group list should gain no highlight there, though I still want to check that they are cleared before `listsChanged` is emitted.

The order of work inside `fillLists` matters too. I sort first and set the current row afterwards, so that any scrolling to the current row uses its final position. `selectRow` searches by the text in column 0 and not by position, so the sorting cannot make it find the wrong row. A renamed member should now appear highlighted at the place where the new number sorts, because the sorting runs again on the rebuilt rows.

One detail concerns whether the click arrives at all. As far as I know, `QTreeView::setSortingEnabled(false)` also makes the header's sections unclickable, in which case a mouse click probably never emits `sectionClicked` today. I call `setSectionsClickable(true)` right after it in `makeList`, so the feature does not depend on that side effect. If the sections are clickable already, the call changes nothing.

The arrow follows the stored order directly: `applyListOrder` shows the indicator only when the column is 0 or greater, and it sets section and direction before sorting. Because the handler runs after the header's own flip, our values are the ones that remain. On the third click the indicator is hidden, so it does not matter which section the header still holds internally.

A test should emit `sectionClicked` three times for one column and compare the row texts after each step, along with `isSortIndicatorShown` and the indicator's order. It should refill the model after a descending sort and expect the same descending rows, and click a second column to see it start ascending. Another case should select a staff row and a group, go through the three steps, and expect both rows to be current still. One real mouse click on the header viewport is worth adding, since only that path covers the clickable sections and the header's own flip.

@@ -3,7 +3,8 @@
  * selected key and the current list in the model; menu commands read them back, open the matching
  * dialog and, where the lists could have changed, refill the model after it is accepted. The
  * model's signals lead back to fillLists and applyEnabling. List index 0 means staff and 1 means
- * groups throughout. Sizes come in twips and are divided by 15 for pixels.
+ * groups throughout. Sizes come in twips and are divided by 15 for pixels. Each list remembers the
+ * order chosen by clicks on its header, and fillLists applies it again to the rows it adds.
  */
 #include "staff/ui/staff_manager_window.h"
 
@@ -24,6 +25,7 @@
 #include <QResizeEvent>
 #include <QSplitter>
 #include <QTreeWidget>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace biz {
@@ -33,9 +35,59 @@
 // Twips of the window's design at 96 dots per inch.
 int px(int twips) { return twips / 15; }
 
-// Makes a flat, single-selection list. With sorting off, rows keep the order in which fillLists
-// adds them, and the custom menu policy turns a right click into the signal that opens the staff
-// menu.
+// The order in which a list shows its rows.
+struct ListOrder {
+    int column = -1;  // -1: the stored order, as the model gives the rows
+    Qt::SortOrder direction = Qt::AscendingOrder;
+};
+
+// The order is kept in dynamic properties of the list. The header's sort indicator cannot serve
+// as this memory: a mouse click flips it before sectionClicked is emitted.
+constexpr char kSortColumnProperty[] = "sortColumn";
+constexpr char kSortDescendingProperty[] = "sortDescending";
+
+ListOrder listOrder(const QTreeWidget* list) {
+    const QVariant column = list->property(kSortColumnProperty);
+    if (!column.isValid()) return {};
+    const bool descending = list->property(kSortDescendingProperty).toBool();
+    return {column.toInt(), descending ? Qt::DescendingOrder : Qt::AscendingOrder};
+}
+
+void setListOrder(QTreeWidget* list, const ListOrder& order) {
+    list->setProperty(kSortColumnProperty, order.column);
+    list->setProperty(kSortDescendingProperty, order.direction == Qt::DescendingOrder);
+}
+
+// The order that follows a click on a header: another column starts ascending; the sorted column
+// goes from ascending to descending and from there back to the stored order.
+ListOrder orderAfterClick(const ListOrder& shown, int column) {
+    if (shown.column != column) return {column, Qt::AscendingOrder};
+    if (shown.direction == Qt::AscendingOrder) return {column, Qt::DescendingOrder};
+    return {};
+}
+
+// Sorts the present rows by the list's order and shows the arrow for it. The stored order cannot
+// be regained by sorting: for it only the arrow goes, and the rows must have been added anew.
+void applyListOrder(QTreeWidget* list) {
+    const ListOrder order = listOrder(list);
+    list->header()->setSortIndicatorShown(order.column >= 0);
+    if (order.column < 0) return;
+    list->header()->setSortIndicator(order.column, order.direction);
+    list->sortItems(order.column, order.direction);
+}
+
+// Makes the row with this key current. Matches the whole text of column 0 including case, so keys
+// that differ only in case stay apart. This emits no itemClicked and leaves the model alone; if
+// the key is empty or gone, no row is chosen.
+void selectRow(QTreeWidget* list, const QString& key) {
+    if (key.isEmpty()) return;
+    const auto found = list->findItems(key, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    if (!found.isEmpty()) list->setCurrentItem(found.first());
+}
+
+// Makes a flat, single-selection list. With Qt's own sorting off, rows keep the order in which
+// fillLists adds them until a header click chooses another, and the custom menu policy turns a
+// right click into the signal that opens the staff menu.
 QTreeWidget* makeList(const QStringList& columns, QWidget* parent) {
     auto* list = new QTreeWidget(parent);
     list->setColumnCount(columns.size());
@@ -44,6 +96,8 @@
     list->setSelectionMode(QAbstractItemView::SingleSelection);
     list->setContextMenuPolicy(Qt::CustomContextMenu);
     list->setSortingEnabled(false);
+    // Set after the sorting is switched off, which can make the header ignore clicks.
+    list->header()->setSectionsClickable(true);
     for (int c = 0; c < columns.size(); ++c) list->setColumnWidth(c, px(kStaffColumnWidth));
     return list;
 }
@@ -155,8 +209,13 @@
         // screen. Both lists open the same menu, and its commands act on the model's selection.
         connect(list, &QWidget::customContextMenuRequested, this,
                 [this, list](const QPoint& at) { staffMenu_->popup(list->viewport()->mapToGlobal(at)); });
-        connect(list->header(), &QHeaderView::sectionClicked, list,
-                [list](int column) { list->sortItems(column, Qt::AscendingOrder); });
+        // Only the model still knows the stored order, so going back to it adds the rows anew.
+        connect(list->header(), &QHeaderView::sectionClicked, this, [this, list](int column) {
+            const ListOrder order = orderAfterClick(listOrder(list), column);
+            setListOrder(list, order);
+            if (order.column < 0) fillLists();
+            else applyListOrder(list);
+        });
     }
     // Moving the bar changes the staff list's height without resizing the window, and that height
     // is an input of the column layout.
@@ -178,14 +237,12 @@
         new QTreeWidgetItem(lists_[0], {row.number, row.fullName, row.description});
     lists_[1]->clear();
     for (const GroupListRow& row : model_.groups()) new QTreeWidgetItem(lists_[1], {row.name, row.description});
-    // After a rename the renamed member stays selected.
-    if (!model_.selectedStaff().isEmpty()) {
-        // Matches the whole text of column 0 including case, so numbers that differ only in case
-        // stay apart. Making the row current emits no itemClicked and leaves the model alone; if
-        // the number is gone, no row is chosen.
-        const auto found = lists_[0]->findItems(model_.selectedStaff(), Qt::MatchExactly | Qt::MatchCaseSensitive);
-        if (!found.isEmpty()) lists_[0]->setCurrentItem(found.first());
-    }
+    // Sorted before a row is made current, so that the row is already in its final place.
+    for (QTreeWidget* list : lists_) applyListOrder(list);
+    // After a rename the renamed member stays selected, and a return to the stored order keeps the
+    // selected row of both lists.
+    selectRow(lists_[0], model_.selectedStaff());
+    selectRow(lists_[1], model_.selectedGroup());
 }
 
 // Just these four commands follow the model's state; the other menu entries are left as they are.
